When a child fails before its program starts, because the directory cannot be entered, in_child returns false or exec fails, the test gets only exit status 126, 125 or 127 and an empty standard error. The program itself may exit with those numbers too. Such a failed start should explain itself on the child's standard error, with the system's reason where there is one. The statuses must stay as they are.

start_child has three ways to give up before the program runs: chdir fails and the child exits with 126, in_child returns false and it exits with 125, or execvp returns and it exits with 127. Each is a bare _exit, so errno, which says what went wrong, is lost with the child. A test that prints run.err beside run.status, as the one on damage before writing does, then shows a raw wait status and no text. The number is also ambiguous, because a shell started as the program exits with 127 by itself when it cannot find a command.

The child is the right place to report this, since only it has the errno. By the time any of the three failures can happen, dup2(err, 2) has already made descriptor 2 the pipe for standard error, so a line written there should reach the err string of ProgramResult with no new field. A separate status pipe back to the parent would keep the message apart from program output, but it would need a new member in ProgramResult and more plumbing for the same benefit. A common prefix, run_program:, is enough to tell the line from the program's own output.

I put the reporting in one noreturn helper, fail_start, which copies errno before anything else can overwrite it, prints with dprintf and then calls _exit with the status it is given. dprintf writes straight to the descriptor, which matters because _exit does not flush stdio buffers. The helper takes plain C strings, so no string is built between the failing call and the copy of errno.

in_child needs some care. It may return false for a reason of its own, without any failing system call, and an old errno would then print a misleading cause. I therefore set errno to 0 just before calling it, and the helper leaves the reason out when errno is 0. A hook that ignores a failed call and later refuses for another reason would still have that earlier error printed, which I accept for a diagnostic.

Take arguments of /tmp/x/SETUP where /tmp/x exists but SETUP does not. Today the child exits with 127 and writes nothing; afterwards it still exits with 127, and standard error holds "run_program: cannot run /tmp/x/SETUP: No such file or directory". With an in_child that simply returns false, the status stays 125 and the line is "run_program: in_child refused to start /tmp/x/SETUP", with no reason. A caller notices only that standard error is no longer empty after a failed start; a successful execvp never reaches the helper. A test should pin down the status and the text for each of the three failures, and the missing reason when in_child fails no system call.

@@ -8,12 +8,15 @@
  */
 #include "tests/support/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,26 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a child whose program has not started: says why on standard error, with the reason in errno
+// unless that is 0, and exits with `status`.
+[[noreturn]] void fail_start(int status, const char* what,
+                             const char* subject) {
+  int error = errno;
+  // dprintf, because _exit does not flush the buffers of stdio.
+  if (error != 0) {
+    dprintf(2, "run_program: %s %s: %s\n", what, subject, strerror(error));
+  } else {
+    dprintf(2, "run_program: %s %s\n", what, subject);
+  }
+  _exit(status);
+}
+
 // Exits with 126 when the directory cannot be entered, 125 when in_child refuses and 127 when exec
-// fails.
+// fails, each with a line on standard error that starts with "run_program: ".
 [[noreturn]] void start_child(const ProgramRun& run, int out, int err) {
   setsid();  // no controlling terminal; one group to kill
   int null = open("/dev/null", O_RDONLY);
   dup2(null, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (chdir(run.directory.c_str()) != 0) _exit(126);
+  if (chdir(run.directory.c_str()) != 0)
+    fail_start(126, "cannot enter directory", run.directory.c_str());
   for (const auto& [name, value] : run.environment)
     setenv(name.c_str(), value.c_str(), 1);
   // Runs after chdir and the environment are set, so run_as's privilege drop comes after the
   // directory change.
-  if (run.in_child && !run.in_child()) _exit(125);
+  if (run.in_child) {
+    errno = 0;  // in_child may refuse without a failed system call
+    if (!run.in_child())
+      fail_start(125, "in_child refused to start", run.arguments[0].c_str());
+  }
   std::vector<char*> arguments;
   for (const std::string& argument : run.arguments)
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  _exit(127);
+  fail_start(127, "cannot run", arguments[0]);
 }
 
 // Reads both pipes until they close, the time is up or the kill is due.
